Walking the object index table costs time in proportion to the table's size, not to the objects in it. Every node a walk or a release enters has its slots read one after another, used or empty, so a sparsely filled table, or one created with many slots per node, is mostly spent reading zeros. Visiting a range of ids and releasing a table should go from one used slot to the next. Visiting order, results and look-up steps must stay as they are, also when an action changes the table during a walk. Slightly larger nodes are acceptable.

The index table is a radix tree whose nodes are plain arrays of `t->slots` entries, zeroed by `NewNode`. An empty slot is a zero and nothing else records which slots are filled. That suits `IndexInsert` and `IndexLookUp`, which know the digit they want, but it is poor for the operations that have to find the filled slots.

Two functions do that. `WalkNode` loops from `start` to `t->slots` and skips each slot that is zero, in inner nodes and in leaves alike. `ReleaseNode` does the same from slot 0, except that it leaves the slots of a leaf alone when `entries` is false. The work in each node is therefore fixed by the slot count, whether the node holds one entry or is full.

A small case shows the proportion. Take a table of 256 slots, which has four levels, holding only ids 5 and 0x10007, and walk from id 1 upwards. The two ids share the root and the node below it, then part, so six nodes are entered. The root and the second-level node cost 256 reads each, the two third-level nodes 256 each, the first leaf 255 because it starts at digit 1, and the second leaf 256. That is 1535 slot reads to find two entries.

The slot count comes from the session's `indexSize` when a container opens, and it is 256 by default, but `CreateIndexTable` accepts any count from 2 up. With 65536 slots the tree has only two levels, which is good for look-ups, yet a walk over a handful of objects reads the root's 65536 pointers and then up to 65536 names in each leaf. Writing a TOC goes through `IndexWalk`, so this is a cost on a path that real containers take.

My answer is to let each node say which of its slots are in use: one bit per slot, kept in 32-bit words directly behind the slots in the same block. `NextUsed` takes such a map and a starting slot, masks off the lower bits of the first word, and moves word by word until it finds a set bit, which `std::countr_zero` turns into a slot number. When no bit is left it answers `t->slots`, so the loops keep their familiar end condition.

For the same two ids the walk now reads the maps of six nodes, eight words each, so 48 words, and then only the seven slots that are really used: one in the root, two in the node below, one in each third-level node and one in each leaf. A word with a set bit is read once more after the hit to look for the next one, which adds seven short reads. For a node of 65536 slots the map is 2048 words.

I considered a count of used slots per node instead, so that a walk could stop once it has seen them all. It helps only when the used slots lie at the low end; a single entry in slot 255 still costs 256 reads. It also goes wrong when an action adds or removes entries halfway, because the number already seen no longer matches. Freeing nodes that become empty is another idea, but it does nothing for sparse nodes, and `lastLeaf` relies on nodes staying until the table goes.

Placing the map behind the slots rather than in front keeps each slot's address what it is today, so `lastLeaf` and the digit arithmetic still hold. The price is memory: with 256 slots a leaf grows from 1024 to 1056 bytes and an inner node, with 8-byte pointers, from 2048 to 2080. The number of allocations does not change, and neither does the way a failed one is answered.

The map is only useful if it always agrees with the slots, so I want few places that write it. An inner slot is filled when a missing node is created, and that is written out twice in `FindLeafSlot`, once for power-of-two tables and once for the others. I move it into `NodeBelow`, which marks the slot only when `NewNode` has succeeded. Leaf slots are filled in `IndexInsert`, after the entry exists, and cleared at the end of `IndexRemove`. If `New<TOCObject>` fails, neither the slot nor its bit is touched.

Marking a leaf slot needs the start of the leaf and the digit, not just the address of the slot. So the descent now answers the leaf itself, as `FindLeaf`, and `LeafDigit` gives the position in it: `id & t->mask` for powers of two and `id % t->slots` otherwise, which is the same number as `digits[0]`. `LeafSlot` adds the two together, so `IndexLookUp` needs no change. A look-up still takes one step per level, or none when the last leaf matches, and it does not read the map.

Actions that change the table during a walk need care. The present loop reads each slot only when it gets there, so an entry removed further on is skipped and one added further on in a node being walked is visited. Copying a word and working through its bits would lose that. `NextUsed` therefore goes back to the map after each action, and since slot and bit change together, the visits are the same as now.

The slot count need not be a multiple of 32. With 100 slots the map has (100 - 1) / 32 + 1, so four words, and the last 28 bits are never set because no digit reaches them. After the last slot the loop asks for `i + 1`, which equals `t->slots`, and `NextUsed` returns before it touches a word. Writing the word count as `(t->slots - 1) / 32 + 1` also avoids an overflow for very large counts, and `slots` is at least 2, so the subtraction is safe.

The first-id path also still works. `stillOnPath` holds only when the slot found equals `start`; if that slot is empty, `NextUsed` lands on a later one and the nodes below begin at slot 0, as they do now. The comparison with `w.lastID` and the early `true` are untouched, so `IndexWalk` gives the same answer. In `ReleaseNode`, a release without entries still frees leaves without reading their slots, and now without reading their maps either.

Tests should pin the agreement of walks with the contents. I would insert ids on both sides of a word boundary, such as 31 and 32, and in the last slot of a leaf, such as 255, and walk from a first id in the middle of a word. The same checks belong on a table of 100 slots. Further cases are an id removed and inserted again, an action that removes a later id and one that adds a later id, and a walk whose only remaining entry lies above the last id, which must still answer true.

@@ -2,18 +2,49 @@
 // object entries, so a look-up costs one step per level whatever the number of
 // objects. Inner nodes hold pointers to the nodes below; leaf nodes hold the
 // entries' 32-bit record names, half the room of pointers, there being a
-// slot in a leaf for every object. It also threads the entries into the
-// all-objects, property and type chains for ordered iteration.
+// slot in a leaf for every object. Behind its slots each node keeps a use map,
+// a bit for each slot, set while the slot is filled: walks go from one used
+// slot to the next instead of reading them all. The table also threads the
+// entries into the all-objects, property and type chains for ordered iteration.
 #include "storage/container/ContainerRecords.h"
 
+#include <bit>
 #include <cstring>
 
 namespace cm {
 
 namespace {
 
+size_t SlotBytes(const IndexTable* t, bool leaf) {
+  return (leaf ? sizeof(uint32_t) : sizeof(void*)) * t->slots;
+}
+
+// The 32-bit words of a node's use map; a table has at least two slots.
+uint32_t UseWords(const IndexTable* t) { return (t->slots - 1) / 32 + 1; }
+
+// The use map of a node, right behind its slots.
+uint32_t* UseMap(const IndexTable* t, void* node, bool leaf) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(node) + SlotBytes(t, leaf));
+}
+
+void MarkUsed(uint32_t* map, uint32_t slot) { map[slot / 32] |= 1u << (slot % 32); }
+void MarkFree(uint32_t* map, uint32_t slot) { map[slot / 32] &= ~(1u << (slot % 32)); }
+
+// The first used slot at or after `from`; the table's slot count when there
+// is none.
+uint32_t NextUsed(const IndexTable* t, const uint32_t* map, uint32_t from) {
+  if (from >= t->slots) return t->slots;
+  uint32_t word = from / 32;
+  uint32_t bits = map[word] & (~0u << (from % 32));
+  while (!bits) {
+    if (++word == UseWords(t)) return t->slots;
+    bits = map[word];
+  }
+  return word * 32 + static_cast<uint32_t>(std::countr_zero(bits));
+}
+
 void** NewNode(IndexTable* t, bool leaf) {
-  size_t bytes = (leaf ? sizeof(uint32_t) : sizeof(void*)) * t->slots;
+  size_t bytes = SlotBytes(t, leaf) + sizeof(uint32_t) * UseWords(t);
   auto** node = static_cast<void**>(Allocate(t->container, bytes));
   if (node) std::memset(node, 0, bytes);
   return node;
@@ -25,17 +56,18 @@
 // which are freed too unless `entries` is false.
 void ReleaseNode(IndexTable* t, void** node, uint16_t level, void* arg, IndexAction action,
                  bool entries) {
-  if (level + 1 == t->depth) {
+  bool leaf = level + 1 == t->depth;
+  const uint32_t* map = UseMap(t, node, leaf);
+  if (!leaf) {
+    for (uint32_t i = NextUsed(t, map, 0); i < t->slots; i = NextUsed(t, map, i + 1))
+      ReleaseNode(t, static_cast<void**>(node[i]), level + 1, arg, action, entries);
+  } else if (entries) {
     auto* refs = reinterpret_cast<uint32_t*>(node);
-    for (uint32_t i = 0; entries && i < t->slots; ++i) {
-      if (!refs[i]) continue;
+    for (uint32_t i = NextUsed(t, map, 0); i < t->slots; i = NextUsed(t, map, i + 1)) {
       auto* entry = static_cast<TOCObject*>(RecordAt(refs[i]));
       if (action) action(entry, arg);
       FreeEntry(t, entry);
     }
-  } else {
-    for (uint32_t i = 0; i < t->slots; ++i)
-      if (node[i]) ReleaseNode(t, static_cast<void**>(node[i]), level + 1, arg, action, entries);
   }
   Free(t->container, node);
 }
@@ -54,18 +86,19 @@
 bool WalkNode(WalkState& w, void** node, uint16_t level, bool onFirstPath) {
   IndexTable* t = w.table;
   uint32_t start = onFirstPath ? w.firstDigits[t->depth - 1 - level] : 0;
-  if (level + 1 == t->depth) {
+  bool leaf = level + 1 == t->depth;
+  // Asked anew for each step, as an action may add or remove entries.
+  const uint32_t* map = UseMap(t, node, leaf);
+  if (leaf) {
     auto* refs = reinterpret_cast<uint32_t*>(node);
-    for (uint32_t i = start; i < t->slots; ++i) {
-      if (!refs[i]) continue;
+    for (uint32_t i = NextUsed(t, map, start); i < t->slots; i = NextUsed(t, map, i + 1)) {
       auto* entry = static_cast<TOCObject*>(RecordAt(refs[i]));
       if (entry->id > w.lastID) return true;
       w.action(entry, w.arg);
     }
     return false;
   }
-  for (uint32_t i = start; i < t->slots; ++i) {
-    if (!node[i]) continue;
+  for (uint32_t i = NextUsed(t, map, start); i < t->slots; i = NextUsed(t, map, i + 1)) {
     bool stillOnPath = onFirstPath && i == start;
     if (WalkNode(w, static_cast<void**>(node[i]), level + 1, stillOnPath)) return true;
   }
@@ -109,34 +142,51 @@
 
 namespace {
 
-// The slot for `id` in the leaf node, creating the nodes on the way when
-// `create` is set; none when a node is missing (or cannot be made).
-uint32_t* FindLeafSlot(IndexTable* t, uint32_t id, bool create) {
+// The place of `id` among the slots of its leaf node.
+uint32_t LeafDigit(const IndexTable* t, uint32_t id) {
+  return t->powerOfTwo ? id & t->mask : id % t->slots;
+}
+
+// The node under slot `digit` of an inner node, made (as a leaf if `leaf`)
+// and marked in the use map when it is missing and `create` is set; none when
+// it is missing otherwise or cannot be made.
+void** NodeBelow(IndexTable* t, void** node, uint32_t digit, bool leaf, bool create) {
+  void*& slot = node[digit];
+  if (!slot && create) {
+    slot = NewNode(t, leaf);
+    if (slot) MarkUsed(UseMap(t, node, false), digit);
+  }
+  return static_cast<void**>(slot);
+}
+
+// The leaf node for `id`, creating the nodes on the way when `create` is
+// set; none when a node is missing (or cannot be made).
+uint32_t* FindLeaf(IndexTable* t, uint32_t id, bool create) {
   if (!t->root) {
     if (!create || !(t->root = NewNode(t, t->depth == 1))) return nullptr;
   }
   void** node = t->root;
   if (t->powerOfTwo) {
     uint32_t key = id >> t->shift;
-    if (t->lastLeaf && key == t->lastLeafKey) return &t->lastLeaf[id & t->mask];
+    if (t->lastLeaf && key == t->lastLeafKey) return t->lastLeaf;
     // One shift and mask per level: this runs for every object the TOC names.
     for (int level = t->depth - 1; level > 0; --level) {
-      void*& slot = node[(static_cast<uint64_t>(id) >> (t->shift * level)) & t->mask];
-      if (!slot && (!create || !(slot = NewNode(t, level == 1)))) return nullptr;
-      node = static_cast<void**>(slot);
+      auto digit =
+          static_cast<uint32_t>((static_cast<uint64_t>(id) >> (t->shift * level)) & t->mask);
+      node = NodeBelow(t, node, digit, level == 1, create);
+      if (!node) return nullptr;
     }
     t->lastLeaf = reinterpret_cast<uint32_t*>(node);
     t->lastLeafKey = key;
-    return &t->lastLeaf[id & t->mask];
+    return t->lastLeaf;
   }
   uint32_t digits[33];
   IndexDigits(t, id, digits);
   for (int level = t->depth - 1; level > 0; --level) {
-    void*& slot = node[digits[level]];
-    if (!slot && (!create || !(slot = NewNode(t, level == 1)))) return nullptr;
-    node = static_cast<void**>(slot);
-  }
-  return &reinterpret_cast<uint32_t*>(node)[digits[0]];
+    node = NodeBelow(t, node, digits[level], level == 1, create);
+    if (!node) return nullptr;
+  }
+  return reinterpret_cast<uint32_t*>(node);
 }
 
 TOCObject* Remember(const IndexTable* t, TOCObject* entry) {
@@ -166,23 +216,26 @@
     return entry;
   }
   if (found) *found = false;
-  uint32_t* leaf = FindLeafSlot(t, id, true);
+  uint32_t* leaf = FindLeaf(t, id, true);
   if (!leaf) return nullptr;
-  if (*leaf) {
+  uint32_t digit = LeafDigit(t, id);
+  if (leaf[digit]) {
     if (found) *found = true;
-    return Remember(t, static_cast<TOCObject*>(RecordAt(*leaf)));
+    return Remember(t, static_cast<TOCObject*>(RecordAt(leaf[digit])));
   }
   auto* entry = New<TOCObject>(t->container);
   if (!entry) return nullptr;
   entry->id = id;
   entry->flags = kindFlags;
-  *leaf = RecordRef(entry);
+  leaf[digit] = RecordRef(entry);
+  MarkUsed(UseMap(t, leaf, true), digit);
   return Remember(t, entry);
 }
 
 static uint32_t* LeafSlot(const IndexTable* t, uint32_t id) {
   if (!t || !t->root) return nullptr;
-  return FindLeafSlot(const_cast<IndexTable*>(t), id, false);
+  uint32_t* leaf = FindLeaf(const_cast<IndexTable*>(t), id, false);
+  return leaf ? leaf + LeafDigit(t, id) : nullptr;
 }
 
 TOCObject* IndexLookUp(const IndexTable* t, uint32_t id) {
@@ -207,6 +260,8 @@
     t->kept = entry;
   }
   *slot = 0;
+  uint32_t digit = LeafDigit(t, id);
+  MarkFree(UseMap(t, slot - digit, true), digit);
 }
 
 bool IndexWalk(IndexTable* t, uint32_t firstID, uint32_t lastID, void* arg, IndexAction action) {
